The `getData`, `exeSql` and `editSystemSet` helpers of the `ServerMethods` fixture always send their call to Tesquor. A test that uses them therefore cannot tell a server that writes to the named database from one that ignores the name. We want those helpers to be usable on another database, with Tesquor still the default. We also want coverage that a batch and a settings edit sent to a copy change the copy and leave Tesquor as it was. The malformed database names that already have to fail for a query should also never yield a successful batch or settings edit.

The three helpers build their parameter lists with the literal "Tesquor" in the first position. This is convenient for most tests, but it fixes an input that the server has to act on. If `RemEditSystemSet` ignored its first parameter and always opened Tesquor, a test written through `editSystemSet` would still pass, because the name it sends and the database it would wrongly use are the same. The same holds for a batch sent through `exeSql`.

I give each helper a trailing `database` parameter that defaults to "Tesquor". Putting it last matters, because calls that pass a batch type or a count by position keep their meaning, and calls that pass neither still send what they send today. The price is that a caller who names a database must also spell out `kBatchType` or the count of 3, which I accept for a handful of calls. The alternative is to write raw `client.call` lists, as the deleted-database check does for `RemGetData`. For the two writing methods that would repeat five parameters each time, including the message slot, and the helpers exist to hide exactly that.

The new test needs a second database in which a write has a predictable effect. A freshly created one would be a weaker choice, because it probably has no accounts or settings, so the expected results would rest on how the server treats empty tables. A backup of Tesquor starts with the same rows, so the same statements should give the same results there. `RemBackupAccDB` takes the database the call runs on, then the source and the destination, which is why "Tesquor" appears twice in that call.

A misdirected write should be caught from both sides. After the batch and the settings edit, `snapshot(server)` must equal the one taken before them, which covers Tesquor's rows. The copy must then show accounts 7 and 12 as drawn and the three new setting values. Checking the copy alone would miss a server that wrote to both databases, and checking Tesquor alone would miss one that wrote nowhere. The order of the first snapshot matters too: `snapshot` also lists the `.db` files in the data directory, so it has to be taken after the backup has created `Copy_1.db`.

Take `editSystemSet("1", {"15", "高速", "标题"})` as an example. Today the first parameter on the wire is "Tesquor", whatever the test has in mind. With 3 and "Copy_1" as further arguments, the first parameter becomes "Copy_1", and the rows read back from the copy must be ShakNum 15, ShakSpeed 高速 and PrintTitle 标题. If the server wrote them to Tesquor instead, both the snapshot comparison and the read from the copy would fail.

The loop over malformed names is the other place where the option pays off. For a name such as "../Tesquor" it now checks create, delete, backup, compact and a query, but no batch and no settings edit. I send both with each name. The batch is `delete from UserInfo`, so if it reached Tesquor by mistake, the snapshot comparison after the loop would show the missing accounts.

I have to be careful about what counts as failing there. A call can end with `ok` false, or with `ok` true and a result of false plus a message. The query check can insist on `ok` being false, but for the two writing methods I do not want to fix which form the server uses for a bad name. So I only require that the answer is not both `ok` and true, which is the property that protects a caller from believing that a write happened.

The existing check that a query on the deleted `Copy_1` fails moves to `getData` with the database named, and so does the query in the loop. They send the same two parameters as before, so what they verify does not change. The server needs no change for any of this, since the database name is already a parameter of every method involved.

@@ -53,17 +53,22 @@
         if (!r.ok || !r.result.isPacket()) throw std::runtime_error("no packet: " + r.error);
         return r.result.asPacket();
     }
-    Response getData(const std::string &sql) { return client.call("RemGetData", {"Tesquor", sql}); }
+    // This helper and the next two run on Tesquor unless the test names another database.
+    Response getData(const std::string &sql, const std::string &database = "Tesquor") {
+        return client.call("RemGetData", {database, sql});
+    }
     // RemExeSqlCmd takes five params: database, batch type, statement array, how many statements
     // to run, and an in/out message slot. That slot is ordinal 4; it is sent with stale text and
     // read back through retCode.
-    Response exeSql(Array list, std::int64_t count, std::string type = kBatchType) {
-        return client.call("RemExeSqlCmd", {"Tesquor", std::move(type), Value(std::move(list)), Value(count), "旧消息"});
+    Response exeSql(Array list, std::int64_t count, std::string type = kBatchType,
+                    const std::string &database = "Tesquor") {
+        return client.call("RemExeSqlCmd", {database, std::move(type), Value(std::move(list)), Value(count), "旧消息"});
     }
     // RemEditSystemSet takes the database, the account as text, the values array, the count (3
     // unless given), and an in/out message slot at ordinal 4.
-    Response editSystemSet(const std::string &user, Array values, int count = 3) {
-        return client.call("RemEditSystemSet", {"Tesquor", user, Value(std::move(values)), count, ""});
+    Response editSystemSet(const std::string &user, Array values, int count = 3,
+                           const std::string &database = "Tesquor") {
+        return client.call("RemEditSystemSet", {database, user, Value(std::move(values)), count, ""});
     }
     // The text that an in/out ordinal carries back.
     static std::string retCode(const Response &r, std::size_t ordinal) { return r.params.at(ordinal).asString(); }
@@ -430,6 +435,35 @@
     }
 }
 
+// Copy_1 starts with the same rows as Tesquor. A write that went to the wrong database is missing
+// from Copy_1 and shows in Tesquor's snapshot.
+TEST_F(ServerMethods, WritesGoToTheDatabaseTheCallNames) {
+    const Response copy = client.call("RemBackupAccDB", {"Tesquor", "Tesquor", "Copy_1", ""});
+    ASSERT_TRUE(copy.ok) << copy.error;
+    ASSERT_EQ(copy.result, Value(true));
+    // Taken after the backup, because the snapshot also lists the .db files.
+    const std::string before = snapshot(server);
+
+    const Response batch = exeSql({"update UserInfo set CurState='获得派位' where UserID=7",
+                                   "update UserInfo set CurState='获得派位' where UserID=12"},
+                                  2, kBatchType, "Copy_1");
+    ASSERT_TRUE(batch.ok) << batch.error;
+    EXPECT_EQ(batch.result, Value(true)) << retCode(batch, 4);
+    const Response edit = editSystemSet("1", {"15", "高速", "标题"}, 3, "Copy_1");
+    ASSERT_TRUE(edit.ok) << edit.error;
+    EXPECT_EQ(edit.result, Value(true)) << retCode(edit, 4);
+    EXPECT_EQ(snapshot(server), before);
+
+    const auto drawn = packet(getData("select UserID from UserInfo where CurState='获得派位' order by UserID", "Copy_1"));
+    const std::vector<std::vector<Value>> expectedDrawn = {{7}, {12}};
+    EXPECT_EQ(drawn->rows, expectedDrawn);
+    const auto settings =
+        packet(getData("select SetName, StartValue from SystemSet where ManUserID=1 order by SysID", "Copy_1"));
+    const std::vector<std::vector<Value>> expectedSettings = {
+        {"ShakNum", "15"}, {"ShakSpeed", "高速"}, {"PrintTitle", "标题"}};
+    EXPECT_EQ(settings->rows, expectedSettings);
+}
+
 TEST_F(ServerMethods, DatabasesAreCreatedCopiedCompactedAndDeleted) {
     // Prepends the database the call runs on and appends an empty message slot. Every answer must
     // be ok with a non-empty message, and the lambda returns the method's boolean.
@@ -465,7 +499,7 @@
 
     EXPECT_TRUE(manage("RemDeleteAccDB", {"Copy_1"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Copy_1.db"));
-    EXPECT_FALSE(client.call("RemGetData", {"Copy_1", "select 1"}).ok);
+    EXPECT_FALSE(getData("select 1", "Copy_1").ok);
     EXPECT_FALSE(manage("RemDeleteAccDB", {"Copy_1"}));
 
     // Names that are not [A-Za-z0-9_]{1,64} never reach the file system.
@@ -479,7 +513,12 @@
         EXPECT_FALSE(manage("RemBackupAccDB", {"Tesquor", name}));
         EXPECT_FALSE(manage("RemBackupAccDB", {name, "Fourth"}));
         EXPECT_FALSE(manage("RemCompacAccDB", {name}));
-        EXPECT_FALSE(client.call("RemGetData", {name, "select 1"}).ok);
+        EXPECT_FALSE(getData("select 1", name).ok);
+        // A write may fail or be refused, but it must not report success.
+        const Response batch = exeSql({"delete from UserInfo"}, 1, kBatchType, name);
+        EXPECT_FALSE(batch.ok && batch.result == Value(true));
+        const Response edit = editSystemSet("1", {"15", "高速", "标题"}, 3, name);
+        EXPECT_FALSE(edit.ok && edit.result == Value(true));
     }
     EXPECT_EQ(snapshot(server), before);
 }
